When a colour or image comparison in the picture button tests fails, the message is hard to use. Colours and whole images have no readable form in the test output. The press and release sequence also does not say which of its steps went wrong. A failure should give the pixel position with the actual and the expected red, green and blue values, or the two sizes if the images differ in size. A failure in the press and release sequence should name the step. The checks must stay exactly as strict as they are, because only the diagnostics are at fault.

The tests compare QColor values and, in the caption test, two whole QImage values directly with EXPECT_EQ and ASSERT_EQ. As far as I know, gtest has no printer for either Qt type, so on a mismatch it falls back to dumping the bytes of the object. For a QColor those bytes include the colour spec and 16-bit components, which nobody reads easily. For a QImage they are essentially the object's internal pointers, so they say nothing about the picture. The checks themselves are sound, but their failures do not explain themselves.

The face test suffers most, because its colours carry meaning: red is the source column, green is the row times 10 and blue is the tag of the face. Suppose the right cap wrongly repeated column 7 at x = 85, y = 4. The expected colour there is 4,40,1 and the painted one would be 7,40,1. Today the message gives the position 85,4 and two byte dumps. With the new comparison it reads "pixel 85,4 is 7,40,1, expected 4,40,1", and the wrong source column is visible at once.

The press and release loop has a second gap. It runs five steps through the same three expectations, and none of them says which step is being checked. If a right release wrongly let the button up, the third step would report that pressed() is false where true is expected, without mentioning the right release. I give each row of the table a short name and put it in a SCOPED_TRACE at the top of the loop body. That covers all three expectations at once. The OnClick handler runs inside the press call, so a failure in its own expectations carries the step name too.

For the colours I considered a PrintTo overload for QColor, which would leave the EXPECT_EQ lines untouched. It would have to live in the global namespace, next to Qt's type, to be found. Another test file in the same program could then define its own version or print colours differently without noticing. A helper in this file's anonymous namespace has no such reach. It can also put the position into the message, which a printer for a bare colour cannot do. So pixelIs returns a testing::AssertionResult, and the callers wrap it in EXPECT_TRUE or ASSERT_TRUE.

The caption test needs the same for a whole image. sameImage first applies QImage's own equality, exactly the comparison EXPECT_EQ makes now, and succeeds only if that holds. Everything after that point merely looks for an explanation. It reports differing sizes first, then the first differing pixel in row order. If neither applies, for example because only the formats differ, it still fails and says that every pixel is equal. The check therefore cannot become weaker through the search for a message.

One edge case deserves its own text. If a painted image is smaller than the test assumes, pixelColor returns an invalid colour for a position outside it, and printing that as 0,0,0 would look like a black pixel. With an image only 10 rows high, the face test reaches pixel 0,10, and the message then says that this pixel is outside the image, expected 0,100,1. The comparison fails in that situation today as well, since an invalid colour does not equal a valid one, so the outcome is the same and only the explanation changes.

The caption comparison also streams the loop variable, so its failure ends in a bare true or false. I replace that with the name of the font in use, hover font or normal font, because that is what the two rounds differ in. The position from sameImage then helps to tell a shifted caption from a wrong colour.

No separate test of the helpers seems worthwhile, since they are small and each is used by the existing cases. What matters is that ASSERT_TRUE stays where ASSERT_EQ stood in the pixel loop, so that the first wrong pixel still ends the test instead of producing a flood of messages. The expected colours, the order of the steps and the click totals all stay as they are.

@@ -29,6 +29,37 @@
     return paintedOn(b, Ground, dpr);
 }
 
+// A colour in a failure message, as red,green,blue.
+testing::Message rgb(const QColor& c) {
+    return testing::Message() << c.red() << "," << c.green() << "," << c.blue();
+}
+
+// Compares one pixel and names it with both colours; gtest alone would print raw bytes.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& want) {
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y
+                                           << " is outside the image, expected " << rgb(want);
+    const QColor got = img.pixelColor(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgb(got)
+                                       << ", expected " << rgb(want);
+}
+
+// As strict as got == want, but a failure tells the sizes or the first pixel that differs.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size is " << got.width() << "x" << got.height()
+                                           << ", expected " << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (auto same = pixelIs(got, x, y, want.pixelColor(x, y)); !same)
+                return same;
+    return testing::AssertionFailure() << "the images differ although every pixel is equal";
+}
+
 // Sends a press or a release at a point inside the button. After a release no button is held,
 // which the event has to say as well.
 void press(TImgButton& b, QEvent::Type type, Qt::MouseButton button) {
@@ -58,7 +89,7 @@
             // shows column 7 and x = 89 column 0. Everything between repeats column 7; the rest of
             // the 137 wide face is not used.
             int from = x < 8 ? x : x >= 82 ? 89 - x : 7;
-            ASSERT_EQ(img.pixelColor(x, y), QColor(from, y * 10, 1)) << x << "," << y;
+            ASSERT_TRUE(pixelIs(img, x, y, QColor(from, y * 10, 1)));
         }
 }
 
@@ -70,27 +101,29 @@
         EXPECT_TRUE(s->pressed());
         // Column 40 lies in the stretched middle, hence red 7; row 3 gives green 30, and blue 2 is
         // the pressed face.
-        EXPECT_EQ(painted(*s).pixelColor(40, 3), QColor(7, 30, 2));
+        EXPECT_TRUE(pixelIs(painted(*s), 40, 3, QColor(7, 30, 2)));
     });
     // The steps build on each other and clicks is a running total. Only the left button presses,
     // clicks and releases; a right release leaves the button down.
     struct Step {
+        const char* name;
         QEvent::Type type;
         Qt::MouseButton button;
         bool pressed;
         int clicks;
     } steps[] = {
-        {QEvent::MouseButtonPress, Qt::RightButton, false, 0},
-        {QEvent::MouseButtonPress, Qt::LeftButton, true, 1},
-        {QEvent::MouseButtonRelease, Qt::RightButton, true, 1},
-        {QEvent::MouseButtonRelease, Qt::LeftButton, false, 1},
-        {QEvent::MouseButtonPress, Qt::MiddleButton, false, 1},
+        {"right press", QEvent::MouseButtonPress, Qt::RightButton, false, 0},
+        {"left press", QEvent::MouseButtonPress, Qt::LeftButton, true, 1},
+        {"right release", QEvent::MouseButtonRelease, Qt::RightButton, true, 1},
+        {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, false, 1},
+        {"middle press", QEvent::MouseButtonPress, Qt::MiddleButton, false, 1},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         press(*b, s.type, s.button);
         EXPECT_EQ(b->pressed(), s.pressed);
         EXPECT_EQ(clicks, s.clicks);
-        EXPECT_EQ(painted(*b).pixelColor(40, 3), QColor(7, 30, s.pressed ? 2 : 1));
+        EXPECT_TRUE(pixelIs(painted(*b), 40, 3, QColor(7, 30, s.pressed ? 2 : 1)));
     }
 }
 
@@ -154,7 +187,7 @@
         // Top of the line from the normal font's height: -11 / 2 + 23 / 2 - 2 = 4.
         p.drawText(45 - fm.horizontalAdvance("Free RAM") / 2, 4 + fm.ascent(), "Free RAM");
         p.end();
-        EXPECT_EQ(painted(*b), want) << in;
+        EXPECT_TRUE(sameImage(painted(*b), want)) << (in ? "hover font" : "normal font");
     }
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(b.get(), &leave);
